The frame benchmark promises figures for steady frames, but some measured frames still pay first-time costs. The untimed scene before each benchmark case does not record its drawing calls, so the recorder's list still grows inside the first timed frames. The `--callgrind=N,LAYOUT` run has no untimed scene, so one-off work in its first scene ends up in the instruction total that is divided by the particle-frames.

Both ways of measuring should start only after a full unmeasured scene of the same case, with its drawing recorded. The options, output format and number of measured frames stay as they are.

The benchmark has a clear rule in its header comment: one scene is played untimed before each case, so that what is counted belongs to steady frames. The code follows that rule only in part. `BM_Frame` plays a warm-up scene that differs from a measured frame in one respect, and `runCallgrind` plays no warm-up scene at all. Both gaps have the same cause, which is that each function carries its own copy of the scene bookkeeping.

In `BM_Frame` the warm-up is a `build` followed by `kFramesPerBuild` plain calls of `b.pass()`. `gRecording` is not set there; it is set only in the measured loop, just before the allocation count and `t0` are taken. The recorder's list `gOps` therefore gets nothing from the warm-up. It is cleared before each measured frame, which keeps its capacity, but a new case with more drawing calls than any earlier one has to grow the list while the clock is running.

The allocation figure probably hides this, because the recorder appears to pause the allocation counter around its own bookkeeping. The time is still spent, though. Growing a vector means allocating, copying the records already held and touching fresh memory pages. `measuredFrames` gives 200 frames by default, so a high percentile rests on a handful of the slowest frames. One or two frames that carry the recorder's growth are enough to move such a figure.

As an example, take a first case whose frames make 500 drawing calls. Under the present code `gOps` is empty when the first measured frame starts. With a vector that doubles its capacity, that frame goes through capacities 1, 2, 4 and so on up to 512, which is ten allocations inside the timed section. If the warm-up records as well, those ten allocations happen in its first frame, and the first measured frame starts with room for 512 records.

The callgrind run has the larger gap. `runCallgrind` sets `inBuild` to `kFramesPerBuild`, builds the scene on the first turn of the loop and switches `b.objects->callgrind` on for the very next pass. It measures 100 frames at 50 per build, so half of its frames belong to the first scene the process has ever played. The `build` call is outside the instrumentation, but it plays only the first few frames of the scene.

That matters because of how the game loads its images. A particle fades through four images over its one-second life, and the texture manager loads an image on its first request. The later images are therefore probably requested for the first time from a particle's update, in the middle of the first scene and inside the instrumented registry pass. The pass also keeps its vectors between frames, and any growth they still need falls in the same place.

The effect depends on the size of the case. With `--callgrind=1000,stacked` and every particle alive, the divisor is 1000 times 100, or 100000 particle-frames. If first-time work came to 500000 instructions, it would add 5 instructions to each particle-frame. With `--callgrind=100,stacked` the divisor is 10000, and the same work would add 50. A small case would then look dearer per particle than a large one, which spoils the comparison of sizes that this figure is useful for. Once a whole scene is played first with the instrumentation off, that work is done before counting starts.

I could fix each function where it stands, by setting `gRecording` in one warm-up loop and copying that loop into the other function. That would leave two copies of the same counter logic, and the separate copies are how the two paths came to differ. I prefer one small class, `SteadyFrames`, which owns the case, the position within the scene and the warm-up. Making an object of it plays the unmeasured scene, and `next` readies each following frame, so neither caller can start measuring without the warm-up.

Another option is to reserve a large capacity for `gOps` up front. That needs a guess at the number of drawing calls, and reserved memory that has never been written can still cause page faults inside the first timed frame. Recording a real scene of the same case gives the right size and touches the memory too. It also does nothing special for the recorder: the warm-up simply does what a measured frame does.

The scene boundary needs care. `inBuild_` starts at `kFramesPerBuild`, so the first `next` in the constructor builds a scene. After 50 calls the counter is back at 50, and the first `next` from a caller builds again, so measuring starts at the same point of a fresh scene as it does now. For 200 measured frames the benchmark still makes five builds, one of them for the warm-up. The callgrind run goes from two builds to three, and its 100 measured frames and its printed line keep their form.

The order inside a frame also has to hold. `next` does the rebuild, the clearing of `gOps` and the count of live particles, all before the caller sets `gRecording` or switches `callgrind` on, so none of that enters a figure. The constructor resets `gRecording` after every pass, and it never touches the `callgrind` flag, which `runCallgrind` sets only around its own passes. Recording during the callgrind warm-up is not needed for its figure, but it is harmless, and it keeps one warm-up for both modes.

There is no natural unit test for this, since the program is itself the measurement. A useful check is that the capacity of `gOps` after the constructor equals its capacity after the measured frames of that case, for both layouts. A frame that makes more calls than any warm-up frame could still grow the list, but that is unlikely because the scene is probably seeded the same way at each build. For callgrind, the annotated output should no longer show image loading under the registry pass. The header comment has to state the wider warm-up in both places where it describes the measured frames.

@@ -9,8 +9,10 @@
 // Their bursts make N particles and N / 100 energy fragments. The frames
 // from the 3rd to the 52nd after the bursts are measured (every particle is
 // still alive); then the scene is built again, untimed. One scene is played
-// untimed before each case, so the vectors the game keeps between frames have
-// grown to the case's size: the allocations counted are those of steady frames.
+// untimed before each case, its drawing calls recorded as in a measured frame:
+// by then the images are loaded, and the vectors the game keeps between frames
+// and the recorder's own list have grown to the case's size, so the times and
+// the allocations counted are those of steady frames.
 //
 // For each measured frame, side by side in the same run:
 //   frame  the game's whole pass of the main loop (Game::pass): input poll,
@@ -30,8 +32,9 @@
 // QB_BENCH_FRAMES sets the measured frames per case (default 200).
 //
 // The pass's instructions under callgrind: --callgrind=N,LAYOUT runs 100
-// measured frames of one case with the instrumentation on only around the
-// registry pass, and prints the particle-frames to divide by:
+// measured frames of one case, after the same untimed scene, with the
+// instrumentation on only around the registry pass, and prints the
+// particle-frames to divide by:
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=cg.out
 //     build-bench/bench_frame --callgrind=1000,stacked      (one command line)
 //   callgrind_annotate cg.out | head -30    # "PROGRAM TOTALS" / particle-frames
@@ -315,6 +318,45 @@
 
 constexpr int kFramesPerBuild = 50;
 
+// The steady frames of one case, scene after scene, for both ways of measuring
+// (the benchmark and --callgrind). Making it plays one whole scene unmeasured,
+// with the drawing calls recorded: what the game loads on first request is
+// loaded, and the vectors it keeps and the recorder's list have grown to the
+// case's size, before the first measured frame.
+class SteadyFrames {
+ public:
+  SteadyFrames(Bench& b, int particles, Layout layout)
+      : bench_(b), particles_(particles), layout_(layout) {
+    for (int n = 0; n < kFramesPerBuild; ++n) {
+      next();
+      gRecording = true;
+      bench_.pass();
+      gRecording = false;
+    }
+  }
+  SteadyFrames(const SteadyFrames&) = delete;
+  SteadyFrames& operator=(const SteadyFrames&) = delete;
+
+  // Readies the next frame, which the caller then plays: a new scene when the
+  // last one is played out, and an empty list for the recorder (its capacity
+  // stays). Returns the particles alive. Call it outside the measurement.
+  size_t next() {
+    if (inBuild_ == kFramesPerBuild) {
+      build(bench_, particles_, layout_);
+      inBuild_ = 0;
+    }
+    ++inBuild_;
+    gOps.clear();
+    return liveParticles();
+  }
+
+ private:
+  Bench& bench_;
+  int particles_;
+  Layout layout_;
+  int inBuild_ = kFramesPerBuild;  // frames readied in this scene; full: build first
+};
+
 void BM_Frame(benchmark::State& state) {
   const int particles = static_cast<int>(state.range(0));
   const Layout layout = state.range(1) == 0 ? Layout::SPREAD : Layout::STACKED;
@@ -323,19 +365,10 @@
   double allocs = 0;
   double live = 0;
   const int wanted = measuredFrames();
-  // One scene's frames untimed first: the kept vectors reach the case's size.
-  build(b, particles, layout);
-  for (int n = 0; n < kFramesPerBuild; ++n) b.pass();
-  int inBuild = kFramesPerBuild;
+  SteadyFrames steady(b, particles, layout);  // plays one scene untimed first
   for (auto _ : state) {
     for (int n = 0; n < wanted; ++n) {
-      if (inBuild == kFramesPerBuild) {
-        build(b, particles, layout);
-        inBuild = 0;
-      }
-      ++inBuild;
-      const size_t alive = liveParticles();
-      gOps.clear();
+      const size_t alive = steady.next();
       gRecording = true;
       const uint64_t a0 = gAllocs.load();
       const auto t0 = SteadyClock::now();
@@ -395,15 +428,10 @@
   if (std::sscanf(which, "%d,%15s", &particles, layoutName) < 1) return 2;
   const Layout layout = std::strcmp(layoutName, "spread") == 0 ? Layout::SPREAD : Layout::STACKED;
   Bench& b = bench();
+  SteadyFrames steady(b, particles, layout);  // plays one scene uninstrumented first
   double particleFrames = 0;
-  int inBuild = kFramesPerBuild;
   for (int n = 0; n < 100; ++n) {
-    if (inBuild == kFramesPerBuild) {
-      build(b, particles, layout);
-      inBuild = 0;
-    }
-    ++inBuild;
-    particleFrames += static_cast<double>(liveParticles());
+    particleFrames += static_cast<double>(steady.next());
     b.objects->callgrind = true;
     b.pass();
     b.objects->callgrind = false;
